The tests for the open work counts and the project variables leave room for wrong results to pass. Several compare one or a few of the values that Mijn and FillProjectVars write, or pass in uninitialised counters. The project tests hold a single projstat row, so replacing one loaded project by another is untested. Please have these tests compare the full set of counts or project variables, and add cases for the second user, a status just before X, switching projects, a connection closed after a load, and one missing document register. Program code stays as it is.

Both functions under test return their results through side effects. Mijn writes four int references, and FillProjectVars writes the shared ProjectVars() and ThisProject(). A test of such a function is only as good as the number of outputs it looks at, and the present tests are uneven in that respect.

The first weakness is in the counts. InitialsAreDataNotSql, MissingActionsTableGivesMinusOneAndTwoBoxes and DocumentCountsFailSilently declare vragen, acties, ingekomen and uitgegaan without a value. If Mijn returned early and left uitgegaan unwritten, the test with the dropped takenmemo table would compare an indeterminate int with 1. That comparison could succeed by chance, and reading the variable is undefined behaviour anyway.

The cure is one place that sets the four ints to 99, calls Mijn and returns the counts as a QList<int>. I put it in the OpenWorkCounts fixture as countsOf, because it needs db(), and three tests then no longer declare the ints themselves. With the unwritten uitgegaan from above, the list is {-1, -1, 2, 99} against an expected {-1, -1, 2, 1}, so the test fails on each run and the output shows which position is wrong. I leave the two optional priority arguments out of that call, so the default arguments of Mijn stay in use.

The second weakness is that the fixture already holds data for JV that is hardly used. The takenmemo rows give JV one open question, the one with status 3, and two open actions, the ones with statuses 1 and P. Each document register has one row owned by JV. So countsOf("JV") must give {1, 2, 1, 1}, while PK gives {2, 1, 2, 1}. A query that mixed up van and voor would give the two users each other's task counts, and two separate expectations make that easier to recognise.

The third gap is the status limit. The documented rule is that a status below X is open. The fixture's statuses are 1, P, X, Z, 3 and Y, so the highest open one is P and a limit placed anywhere between P and X would go unnoticed. Adding one row in each direction with status W raises PK to {3, 2, 2, 1} and JV to {2, 3, 1, 1}. I insert these rows in the test itself, so the fixture's numbers stay as they are for the other tests.

DocumentCountsFailSilently drops i_nrs and w_nrs together and then expects -1 twice. That cannot tell two independent counts from one failure that spoils both. Dropping i_nrs first and checking {2, 1, -1, 1}, then dropping w_nrs and checking {2, 1, -1, -1}, keeps the existing expectation and shows that the outgoing count survives a missing incoming register. The check that no box was shown still comes last, so it covers both calls.

On the project side, the first-load test and the missing-project test compare all nine variables, but the other tests do not. The initial-text test leaves out prplaats, prtoel and opdrgev, and after the call with a closed connection it looks at promschr alone. The failure test also looks only at promschr. Suppose a failed query cleared opdrgev: under the present lines promschr is still "Kantoor" and the test passes. Comparing the whole list fails, because the eighth text is "" instead of "Gemeente".

I therefore want one function that lists the nine texts of a TProjectVars and one that lists the eight data fields of a TTavoProject, both in a fixed order. They are static members of the ProjectVarsTest fixture. An equality operator on the two types would read more neatly, but it would have to live in the program's headers only to serve tests, and a failing comparison would probably print less usefully than two lists of strings.

The record gets the same treatment where the documentation settles the outcome. The present row test checks prnr, PrDescr and PrOptions; the other five fields come from the same row by column name, so Own, PrPlaats, PrToel, OpdrGev and ProjArch can be expected too. The record has no counterpart of init, hence eight texts and not nine. For a number without a row, PrDescr is already expected to be empty, and the remaining fields are read in the same way. After a failed query I compare only the variables, because the existing test makes its promise about those.

The single projstat row is the larger hole. With only project 1234 in the table, a query that ignored the number and returned the first row would satisfy the test that loads "1234 Kantoor Utrecht". A second row in the fixture, 5678 School, removes that shelter. I give it different values in all nine variables, and its prtoel and opdrgev are explicitly empty strings, so no schema default plays a part.

Switching is then a real case: load "1234", then "5678 School 1234". The first word selects the row, so the variables must become 5678, JV, PK, School, Zwolle, an empty text, xY, an empty text and Atelier. If the last word were used, the list would begin with 1234. If empty columns were skipped during the copy, "Fase 2" and "Gemeente" would remain from the previous project. The trailing 1234 in the argument is there on purpose, because it is a number that does exist.

The closed connection deserves a case of its own. The present test calls FillProjectVars with a closed handle while the variables still have their initial texts, so a reset to those texts would look the same as no change. Loading 1234 first, closing the connection and then asking for 5678 separates the two: the variables and the record must still be those of Kantoor, and no box appears. The handle is fetched before it is closed, since database() by default reopens a closed connection.

In expert mode the comment says that options and opdrgev are loaded although the box leaves them out, but nothing checks it. Comparing the nine variables after the box text makes that statement tested. A further call for 5678 gives two more messages, and the last must read "Projectvars:5678;JV;PK;School;Zwolle;;Atelier". The two adjacent semicolons pin down that an empty prtoel keeps its place in the text.

No existing expectation becomes weaker. The six separate comparisons of the initial texts are contained in the list of nine, the joined empty string becomes nine empty texts, and the separate count checks become one list. The joined string was correct, but its failure output would run the remaining values together, whereas a list shows which position is not empty. The new expectations rest on the inserted rows and the documented behaviour of the two functions, so the program itself needs no change.

@@ -34,6 +34,15 @@
         exec("INSERT INTO i_nrs (nummer, own) VALUES ('0001', 'PK'), ('0002', 'PK'), ('0003', 'JV')");
         exec("INSERT INTO w_nrs (nummer, own) VALUES ('0001', 'PK'), ('0002', 'JV')");
     }
+
+    // The four counts in the order of Mijn's arguments. Each starts at 99, so a count that Mijn
+    // leaves unwritten shows up in the comparison.
+    QList<int> countsOf(const QString& initials)
+    {
+        int vragen = 99, acties = 99, ingekomen = 99, uitgegaan = 99;
+        Mijn(db(), initials, vragen, acties, ingekomen, uitgegaan);
+        return {vragen, acties, ingekomen, uitgegaan};
+    }
 };
 
 TEST_F(OpenWorkCounts, CountsOfTheFixtureUser)
@@ -55,13 +64,28 @@
     EXPECT_EQ(QList<int>({vragen, acties, ingekomen, uitgegaan}), QList<int>({0, 0, 0, 0}));
 }
 
+TEST_F(OpenWorkCounts, CountsOfTheSecondUser)
+{
+    // JV has one open question (status 3) and two open actions (1 and P), the reverse of PK, so
+    // a mix-up of van and voor cannot pass for both users.
+    EXPECT_EQ(countsOf("JV"), QList<int>({1, 2, 1, 1}));
+    EXPECT_TRUE(ui.Prompts().isEmpty());
+}
+
+TEST_F(OpenWorkCounts, StatusJustBeforeXIsOpen)
+{
+    // The highest open status of the fixture is P; W is the last letter below X.
+    exec("INSERT INTO takenmemo (prnr, van, voor, s, betr) VALUES "
+         "('1010', 'PK', 'JV', 'W', 'vraag'), ('1010', 'JV', 'PK', 'W', 'actie')");
+    EXPECT_EQ(countsOf("PK"), QList<int>({3, 2, 2, 1}));
+    EXPECT_EQ(countsOf("JV"), QList<int>({2, 3, 1, 1}));
+}
+
 TEST_F(OpenWorkCounts, InitialsAreDataNotSql)
 {
-    int vragen, acties, ingekomen, uitgegaan;
     // Pasted between quotes, this text would turn the condition into own='' OR '1'='1' and match
     // rows of other users. Zeros, not -1, show that the queries ran and matched nothing.
-    Mijn(db(), "' OR '1'='1", vragen, acties, ingekomen, uitgegaan);
-    EXPECT_EQ(QList<int>({vragen, acties, ingekomen, uitgegaan}), QList<int>({0, 0, 0, 0}));
+    EXPECT_EQ(countsOf("' OR '1'='1"), QList<int>({0, 0, 0, 0}));
 }
 
 TEST_F(OpenWorkCounts, MissingActionsTableGivesMinusOneAndTwoBoxes)
@@ -69,12 +93,7 @@
     // Both task counts read this table and each reports its own failure; the document counts after
     // them must still be filled in.
     exec("DROP TABLE takenmemo");
-    int vragen, acties, ingekomen, uitgegaan;
-    Mijn(db(), "PK", vragen, acties, ingekomen, uitgegaan);
-    EXPECT_EQ(vragen, -1);
-    EXPECT_EQ(acties, -1);
-    EXPECT_EQ(ingekomen, 2);
-    EXPECT_EQ(uitgegaan, 1);
+    EXPECT_EQ(countsOf("PK"), QList<int>({-1, -1, 2, 1}));
     const QStringList boxes = ui.MessageTexts();
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[0].startsWith("Mijn Taken-van failed:")) << boxes[0].toStdString();
@@ -84,11 +103,11 @@
 
 TEST_F(OpenWorkCounts, DocumentCountsFailSilently)
 {
+    // One missing register spoils only its own count.
     exec("DROP TABLE i_nrs");
+    EXPECT_EQ(countsOf("PK"), QList<int>({2, 1, -1, 1}));
     exec("DROP TABLE w_nrs");
-    int vragen, acties, ingekomen, uitgegaan;
-    Mijn(db(), "PK", vragen, acties, ingekomen, uitgegaan);
-    EXPECT_EQ(QList<int>({vragen, acties, ingekomen, uitgegaan}), QList<int>({2, 1, -1, -1}));
+    EXPECT_EQ(countsOf("PK"), QList<int>({2, 1, -1, -1}));
     EXPECT_TRUE(ui.Prompts().isEmpty());
 }
 
@@ -108,19 +127,34 @@
         ThisProject().Init();
         exec("INSERT INTO projstat (prnr, promschr, s, own, init, prplaats, prtoel, options, opdrgev, "
              "projarch) "
-             "VALUES ('1234', 'Kantoor', 'A', 'PK', 'JV', 'Utrecht', 'Fase 2', 'AbC', 'Gemeente', 'Bureau')");
-    }
+             "VALUES ('1234', 'Kantoor', 'A', 'PK', 'JV', 'Utrecht', 'Fase 2', 'AbC', 'Gemeente', 'Bureau'), "
+             "('5678', 'School', 'A', 'JV', 'PK', 'Zwolle', '', 'xY', '', 'Atelier')");
+    }
+
+    // The nine variables in the order of TProjectVars.
+    static QStringList variableTexts(const TProjectVars& v)
+    {
+        return {v.prnr, v.own, v.init, v.promschr, v.prplaats, v.prtoel, v.options, v.opdrgev, v.projarch};
+    }
+    // The eight data fields of the record in the same order; it has no init.
+    static QStringList recordTexts(const TTavoProject& p)
+    {
+        return {p.prnr, p.Own, p.PrDescr, p.PrPlaats, p.PrToel, p.PrOptions, p.OpdrGev, p.ProjArch};
+    }
+
+    // What project 1234 gives in each of the two.
+    const QStringList kantoor = {"1234",   "PK",  "JV",       "Kantoor", "Utrecht",
+                                 "Fase 2", "AbC", "Gemeente", "Bureau"};
+    const QStringList kantoorRecord = {"1234",   "PK",  "Kantoor",  "Utrecht",
+                                       "Fase 2", "AbC", "Gemeente", "Bureau"};
 };
 
 TEST_F(ProjectVarsTest, InitialTextsBeforeAnyProject)
 {
     const TProjectVars fresh;
-    EXPECT_EQ(fresh.prnr, "1234");
-    EXPECT_EQ(fresh.own, "prown");
-    EXPECT_EQ(fresh.init, "prinit");
-    EXPECT_EQ(fresh.promschr, "promschr");
-    EXPECT_EQ(fresh.options, "proptions");
-    EXPECT_EQ(fresh.projarch, "projarch");
+    const QStringList initial = {"1234",   "prown",     "prinit",  "promschr", "prplaats",
+                                 "prtoel", "proptions", "opdrgev", "projarch"};
+    EXPECT_EQ(variableTexts(fresh), initial);
 
     // Not connected: nothing changes.
     QSqlDatabase closed = QSqlDatabase::database(connectionName());
@@ -128,20 +162,16 @@
     // lookup comes first because database() by default reopens a closed connection.
     closed.close();
     FillProjectVars(closed, "1234 Kantoor");
-    EXPECT_EQ(ProjectVars().promschr, "promschr");
+    EXPECT_EQ(variableTexts(ProjectVars()), initial);
+    EXPECT_EQ(recordTexts(ThisProject()), QStringList(8, QString()));
     EXPECT_TRUE(ui.Prompts().isEmpty());
 }
 
 TEST_F(ProjectVarsTest, CurrentProjectRowFillsRecordAndVariables)
 {
     FillProjectVars(db(), "1234 Kantoor Utrecht");
-    const TProjectVars& v = ProjectVars();
-    EXPECT_EQ(QStringList({v.prnr, v.own, v.init, v.promschr, v.prplaats, v.prtoel, v.options, v.opdrgev,
-                           v.projarch}),
-              QStringList({"1234", "PK", "JV", "Kantoor", "Utrecht", "Fase 2", "AbC", "Gemeente", "Bureau"}));
-    EXPECT_EQ(ThisProject().prnr, "1234");
-    EXPECT_EQ(ThisProject().PrDescr, "Kantoor");
-    EXPECT_EQ(ThisProject().PrOptions, "AbC");
+    EXPECT_EQ(variableTexts(ProjectVars()), kantoor);
+    EXPECT_EQ(recordTexts(ThisProject()), kantoorRecord);
     EXPECT_TRUE(ui.Prompts().isEmpty());
 }
 
@@ -150,12 +180,32 @@
     FillProjectVars(db(), "1234");
     // The first fill makes sure there is something to empty. Even prnr ends up empty, not "9999".
     FillProjectVars(db(), "9999 Weg");
-    const TProjectVars& v = ProjectVars();
-    EXPECT_EQ(QStringList(
-                  {v.prnr, v.own, v.init, v.promschr, v.prplaats, v.prtoel, v.options, v.opdrgev, v.projarch})
-                  .join(""),
-              "");
-    EXPECT_EQ(ThisProject().PrDescr, "");
+    EXPECT_EQ(variableTexts(ProjectVars()), QStringList(9, QString()));
+    EXPECT_EQ(recordTexts(ThisProject()), QStringList(8, QString()));
+}
+
+TEST_F(ProjectVarsTest, NextProjectReplacesEveryVariable)
+{
+    FillProjectVars(db(), "1234");
+    // The first word selects the row, although the last one is the number of a project too.
+    FillProjectVars(db(), "5678 School 1234");
+    // The two empty columns must not leave the texts of the previous project behind.
+    EXPECT_EQ(variableTexts(ProjectVars()),
+              QStringList({"5678", "JV", "PK", "School", "Zwolle", "", "xY", "", "Atelier"}));
+    EXPECT_EQ(recordTexts(ThisProject()),
+              QStringList({"5678", "JV", "School", "Zwolle", "", "xY", "", "Atelier"}));
+    EXPECT_TRUE(ui.Prompts().isEmpty());
+}
+
+TEST_F(ProjectVarsTest, ClosedConnectionKeepsTheLoadedProject)
+{
+    FillProjectVars(db(), "1234");
+    QSqlDatabase closed = QSqlDatabase::database(connectionName());
+    closed.close();
+    FillProjectVars(closed, "5678");
+    EXPECT_EQ(variableTexts(ProjectVars()), kantoor);
+    EXPECT_EQ(recordTexts(ThisProject()), kantoorRecord);
+    EXPECT_TRUE(ui.Prompts().isEmpty());
 }
 
 TEST_F(ProjectVarsTest, ExpertModeShowsTheQueryAndTheVariables)
@@ -167,6 +217,13 @@
     EXPECT_TRUE(boxes[0].contains("projstat"));
     // The box leaves out options and opdrgev, although both are loaded.
     EXPECT_EQ(boxes[1], "Projectvars:1234;PK;JV;Kantoor;Utrecht;Fase 2;Bureau");
+    EXPECT_EQ(variableTexts(ProjectVars()), kantoor);
+
+    // An empty variable keeps its place between the semicolons.
+    FillProjectVars(db(), "5678");
+    const QStringList both = ui.MessageTexts();
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_EQ(both[3], "Projectvars:5678;JV;PK;School;Zwolle;;Atelier");
 }
 
 TEST_F(ProjectVarsTest, FailureIsShownAndKeepsTheVariables)
@@ -175,7 +232,7 @@
     exec("DROP TABLE projstat");
     FillProjectVars(db(), "1234");
     // A failed query keeps the old values, unlike a query that finds no row, which empties them.
-    EXPECT_EQ(ProjectVars().promschr, "Kantoor");
+    EXPECT_EQ(variableTexts(ProjectVars()), kantoor);
     const QStringList boxes = ui.MessageTexts();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Error in Project")) << boxes[0].toStdString();
